ReadCommandLine leaves its file descriptor open when memory runs out while it is gathering the file's bytes, so a program that catches the exception keeps a leaked descriptor. The file should be closed however the function ends, with results and problem messages unchanged.

ReadCommandLine opens the file, gathers its contents in bytes and closes the descriptor by hand in two spots: in the branch for a failed read, and after the loop once read returns 0. There is a third way out of that loop. bytes.append may have to grow the string, and if the allocation fails it throws std::bad_alloc. The exception leaves the function without reaching either close, and since descriptor is a plain int, nothing else releases it.

Take a 5000-byte file opened as descriptor 3. The first read delivers at most 4096 bytes, and a later append needs a larger buffer. If that allocation fails, today the caller gets std::bad_alloc and descriptor 3 stays open until the process ends. With a local object whose destructor calls close, the caller gets the same std::bad_alloc, but descriptor 3 is closed during unwinding. An ordinary file holding "prog\0--help\0" still gives the single argument "--help" either way.

I could wrap the loop in a try block that closes and rethrows, but that would add a third manual close to keep in step with the other two. A small class in the unnamed namespace covers every exit after a successful open and lets both existing calls go. Copying has to be deleted, because a copy would close the same descriptor twice. The object is created only after the check for -1, so it never receives an invalid descriptor. The file now stays open while the arguments are split, until the function returns, which is harmless for a file that is only read.

The failed read needs care, because close may overwrite errno. In the return statement, errno is passed to SystemError and the result is built before local objects are destroyed, so the separate error variable is no longer needed. Reading a directory must still report the folder followed by ": Is a directory", which an existing test already expects. A new test for the leak would have to make an allocation fail during the loop, then check that the number of open descriptors is the same as before the call.

@@ -23,6 +23,18 @@
     return std::string(path) + ": " + std::generic_category().message(error);
 }
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 #endif
 
@@ -33,6 +45,7 @@
     if (descriptor == -1) {
         return {{}, SystemError(path, errno)};
     }
+    const DescriptorCloser closer(descriptor);
     std::string bytes;
     char chunk[4096];
     // A read may return fewer bytes than asked, so chunks are gathered until one returns 0, the
@@ -43,17 +56,14 @@
             continue;
         }
         if (count == -1) {
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            close(descriptor);
-            return {{}, SystemError(path, error)};
+            // errno is read before closer's close, which may overwrite it.
+            return {{}, SystemError(path, errno)};
         }
         if (count == 0) {
             break;
         }
         bytes.append(chunk, static_cast<std::size_t>(count));
     }
-    close(descriptor);
 
     CommandLine line;
     // The program's name comes first; an argument may itself be empty.
